The tag popup trims what the user types without saying so. A tag longer than ten characters is cut, a repeated one is dropped, text past the last position that is looked at is ignored, and "=" and "&" disappear. The user learns the result only after pressing OK, when the popup is already gone. While the text is being edited, the popup should show which tags OK would send and what is shortened or left out. It should also say when nothing would be saved. A list too long for the space must still be readable in full. The tags that are sent stay as they are today.

TagsOfText turns the editor's text into the list that OnOk sends. It cleans the text, splits it at commas, cuts each part to kTagChars characters, skips a part whose cut form is already in the list, and stops once position is greater than kLastPosition. Each of these steps can lose something the user typed. The function returns only the surviving tags, so no caller can tell what was lost.

That matters because the popup gives no second look. OnOk takes the tags straight from the editor, and the comment there says that a text without tags sends nothing and just closes the popup. A user who clears the editor to remove all tags probably believes that this worked, while the album keeps the tags it has. A user who types two long names with the same first ten characters ends up with one tag and no explanation.

The remedy I want is a preview under the editor that follows the text. Its first line shows the tags OK would send, and its second line shows what is shortened or left out. I prefer this to a warning after OK, because by then the user can no longer correct the text in place. I also prefer it to refusing input while typing, because a half-typed text is often temporarily too long or repeated, and blocking keys would get in the way.

The preview must never disagree with what is sent, so both have to come from one loop. I therefore turn the present body of TagsOfText into a file-local SplitTags, which returns a TagSplit: the tags plus three counts and a flag. TagsOfText stays a public static function with the same signature and returns SplitTags(text).tags. A second function that only counted losses would be shorter to add, but it would repeat the cut, the duplicate check and the stop condition, and the two could drift apart.

The order of the steps inside the loop stays as it is. The cut still comes before the duplicate check, and the stop check still comes after the part has been handled. When the loop stops, I count the later parts that have text, starting right after the position where it stopped. That count feeds only the preview, so it cannot affect the returned list.

Take the text "red，blue,,red=", which the existing comment uses. The present lines give "red" and "blue" and say nothing more. With the new lines TagsOfText gives the same two tags, while the split also records one repeated part and the dropped sign. The preview's first line reads "将保存2个标签：[red] [blue]" and its second line reads "1个重复；已去掉=和&".

Now take "livingroomwall,livingroomdoor". Both parts become "livingroom" after ten characters, so the present code returns one tag. The new code returns the same tag, counts the first part as shortened and the second as repeated, and shows "1个超过10字被截短；1个重复". I count a part that is both long and repeated only as repeated, because it contributes no tag of its own that could be shortened.

For fourteen different short parts, the loop handles positions 0 to 11 and stops, because 11 is the first position greater than 10. Twelve tags come back today, and twelve come back afterwards. The preview says that twelve will be saved and adds "2个超出数量" for the two parts that were not reached. I leave the limit alone: the preview reports what the code does, and changing how many tags are sent would be a separate decision.

The comment before simplified says that a space after a comma stays part of its tag. So "red, blue" gives the second tag a leading space, which would be invisible in a list joined by commas. I put each tag in square brackets, so the preview shows "[red] [ blue]" and the user can see the space. When there are no tags, the first line says that there is nothing to save and that the album's tags stay unchanged, which matches the comment in OnOk.

The header declares no member for the preview, and only this file is to change, so the label is a local pointer in the constructor. MakeLabel gives it m_content as its parent, and the lambda connected to QPlainTextEdit::textChanged captures it. The label is also the connection's context object, so the connection ends when the label is destroyed. Because the connection exists before any Reset can run, the tags that Reset puts into the editor reach the preview without a separate call. The constructor fills the preview once for the empty editor.

For the place, the editor starts at y 63 and is 120 pixels high, so it ends at 183, while the link below it sits at y 213. A label at y 185 with a height of 28 fits between them. That should be enough for two lines of the 12-pixel font. The label always receives both lines, even when the second is empty, so the first line does not shift when a note appears or goes away.

Twelve tags of ten characters cannot fit into 350 pixels, so each line is elided to the label's width, and the tooltip carries the whole text. The measuring needs the style sheet's font, so ShowPreview calls ensurePolished before it asks for the font metrics. The tags are text the user typed, and the label must not read them as markup, so its format is set to plain text. The tooltip is deliberately wrapped in a paragraph, which makes it rich text that can wrap, and for that reason its content is HTML-escaped first.

The success path still sends the result of TagsOfText, so neither the album nor the asker receives anything different. The work per keystroke is one pass over a short text, plus two elisions, so a timer to delay the update would add complexity for no benefit. Reset may trigger two updates, one for clearing and one for the new text, and the last one always matches what the editor holds.

A test should first pin TagsOfText on the inputs above, including the fourteen parts, to prove that the extraction changes no result. Then it should set texts on the Editor and look for the label among the form's children: the two tags and the repeated part, the shortened tag, the two parts beyond the last position, and the message for an empty editor. A text longer than the label should also be found complete in the tooltip. A tag such as "<b>x" is worth one check, since it must appear as typed in the label.

@@ -2,7 +2,8 @@
  * Edits one album's tags as text and saves them on OK. Reset loads the album id, its tags and the
  * asking widget from the cache, so it has to run before each use of the page. OnOk splits the text
  * with TagsOfText, sends the tags, tells the asker on success and closes the popup. OnClose either
- * hides the popup or returns to page 1, depending on how the page was opened.
+ * hides the popup or returns to page 1, depending on how the page was opened. A preview under the
+ * editor follows the text: the tags OK would send, and what is shortened or left out.
  */
 #include "legacy/collections/forms/Tags_CreateForm.h"
 
@@ -11,6 +12,7 @@
 #include "shell/UiDriverManager.h"
 #include "widgets/kit/labels/C_TextButton.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 
@@ -19,6 +21,20 @@
 const int kTagChars = 10;
 // Positions 0 to 11 are looked at; empty parts count.
 const int kLastPosition = 10;
+
+const char *const kPreviewStyle = "color:rgb(110,110,110);font: 12px;";
+
+// What a text comes to: the tags OK sends, and what the user typed in vain.
+struct TagSplit
+{
+    QStringList tags;
+    int shortened = 0;         // tags cut to kTagChars
+    int repeated = 0;          // parts that, once cut, equal an earlier tag
+    int unread = 0;            // parts with text after the last one looked at
+    bool signsDropped = false; // the text had a "=" or "&"
+};
+
+void ShowPreview(QLabel *preview, const QString &text);
 
 } // namespace
 
@@ -37,6 +53,10 @@
     m_editor->setStyleSheet("background:rgb(255,255,255);border:1px solid rgb(198,198,198);");
     m_editor->setFixedSize(350, 120);
     m_editor->move(88, 63);
+    // Two lines, between the editor and the link below it.
+    QLabel *preview = MakeLabel(QString(), kPreviewStyle, QRect(88, 185, 350, 28), m_content);
+    // Shows what the user typed, which is never markup.
+    preview->setTextFormat(Qt::PlainText);
     m_chooseExisting = new C_TextButton(m_content);
     m_chooseExisting->setFixedSize(130, 20);
     m_chooseExisting->move(22, 213);
@@ -46,6 +66,9 @@
     // No list of existing tags to choose from yet.
     m_chooseExisting->hide();
     SetContent(m_content);
+    connect(m_editor, &QPlainTextEdit::textChanged, preview,
+            [this, preview] { ShowPreview(preview, m_editor->toPlainText()); });
+    ShowPreview(preview, m_editor->toPlainText());
 
     // Hosts without the slot are skipped, as a connect by name would fail at run time. Queued, the
     // page switch waits until the click that caused it has been handled.
@@ -66,6 +89,7 @@
     // tags to another album.
     m_albumId = cache->GetClickedTagId();
     m_tags = cache->GetClickedTagName();
+    // The preview follows through textChanged.
     m_editor->setPlainText(m_tags);
     // Only the newest asker hears the answer, and only once.
     disconnect(this, &Tags_CreateForm::signal_tags_changed, nullptr, nullptr);
@@ -82,9 +106,11 @@
         m_host->hide();
 }
 
+namespace {
+
 // For example "red，blue,,red=" becomes "red,blue,,red", splits into four parts and gives "red" and
-// "blue": the empty part and the second "red" are skipped.
-QStringList Tags_CreateForm::TagsOfText(const QString &text)
+// "blue": the empty part is skipped, the second "red" is skipped and counted as repeated.
+TagSplit SplitTags(const QString &text)
 {
     QString cleaned = text;
     cleaned.replace(QStringLiteral("，"), QStringLiteral(","), Qt::CaseSensitive);
@@ -93,7 +119,8 @@
     // Works on the whole text before the split: line breaks become single spaces, and a space
     // after a comma stays part of its tag and counts toward the ten characters.
     cleaned = cleaned.simplified();
-    QStringList tags;
+    TagSplit split;
+    split.signsDropped = text.contains(QLatin1Char('=')) || text.contains(QLatin1Char('&'));
     const QStringList parts = cleaned.split(QLatin1Char(','), Qt::KeepEmptyParts);
     for (int position = 0; position < parts.size(); ++position) {
         const QString &part = parts.at(position);
@@ -102,19 +129,74 @@
         // Cut before the duplicate check, so two parts that differ only after their tenth
         // character give one tag.
         const QString tag = part.left(kTagChars);
-        if (!tags.contains(tag))
-            tags << tag;
-        if (position > kLastPosition)
+        if (split.tags.contains(tag)) {
+            ++split.repeated;
+        } else {
+            split.tags << tag;
+            if (part.size() > kTagChars)
+                ++split.shortened;
+        }
+        if (position > kLastPosition) {
+            for (int rest = position + 1; rest < parts.size(); ++rest) {
+                if (!parts.at(rest).isEmpty())
+                    ++split.unread;
+            }
             break;
+        }
     }
-    return tags;
+    return split;
+}
+
+// Always two lines: the tags, then what is shortened or left out (may be empty). The brackets make
+// a space that belongs to a tag visible.
+QStringList PreviewLines(const TagSplit &split)
+{
+    QString saved = QStringLiteral("没有可保存的标签，相册标签保持不变");
+    if (!split.tags.isEmpty())
+        saved = QStringLiteral("将保存%1个标签：[%2]")
+                    .arg(split.tags.size())
+                    .arg(split.tags.join(QStringLiteral("] [")));
+    QStringList notes;
+    if (split.shortened > 0)
+        notes << QStringLiteral("%1个超过%2字被截短").arg(split.shortened).arg(kTagChars);
+    if (split.repeated > 0)
+        notes << QStringLiteral("%1个重复").arg(split.repeated);
+    if (split.unread > 0)
+        notes << QStringLiteral("%1个超出数量").arg(split.unread);
+    if (split.signsDropped)
+        notes << QStringLiteral("已去掉=和&");
+    return QStringList() << saved << notes.join(QStringLiteral("；"));
+}
+
+void ShowPreview(QLabel *preview, const QString &text)
+{
+    const QStringList lines = PreviewLines(SplitTags(text));
+    // The style sheet's font counts only once the label is polished.
+    preview->ensurePolished();
+    const QFontMetrics metrics = preview->fontMetrics();
+    QStringList shown;
+    for (const QString &line : lines)
+        shown << metrics.elidedText(line, Qt::ElideRight, preview->width());
+    preview->setText(shown.join(QLatin1Char('\n')));
+    // The whole text, for a list too long for the label. As a paragraph it wraps, but it is markup
+    // then, so the tags are escaped.
+    QString whole = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    whole.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    preview->setToolTip(QStringLiteral("<p>%1</p>").arg(whole));
+}
+
+} // namespace
+
+QStringList Tags_CreateForm::TagsOfText(const QString &text)
+{
+    return SplitTags(text).tags;
 }
 
 void Tags_CreateForm::OnOk()
 {
     const QStringList tags = TagsOfText(m_editor->toPlainText());
     // A text that yields no tags sends nothing: the album keeps the tags it has and the popup just
-    // closes.
+    // closes. The preview says so while the text is edited.
     if (!tags.isEmpty()) {
         UiDriverManager *hub = MMSCMibSingleton<UiDriverManager>::instance();
         Voq_UserCollections_DataDriver *driver = MMSCMibSingleton<Voq_UserCollections_DataDriver>::instance();
